The level select shows taken gems only on each level's own tile. A player going back for missed gems has to turn through the pages and compare the tiles by eye. Nothing says which page still has gems to take, or even which way to turn.

Give every page a heading with its range of levels and the gems taken out of those in the levels reached so far. Pages with nothing left to take, and pages still locked, should stand out. Under each page arrow, say how many gems remain to be found that way, or show nothing if none remain.

The level select already holds the information a gem hunter needs, but only in its smallest form. In `addPage`, each tile's button shows or hides its `gem1Sp` to `gem3Sp` pictures from `data.getGemPickStatus(level, g)`, and nothing sums those answers. With seven pages of ten levels and three gems per level there are up to 210 small pictures to compare, and one page of them is on view at a time.

The page arrows add nothing to this. `showPageButtonsFor` only enables or disables `leftBtn_` and `rightBtn_` according to whether there is another page. An enabled arrow therefore says that pages exist that way, not that anything is worth doing there. Two facts are missing: how the page in view stands, and what waits on the pages out of view.

The first fact belongs to the page. I put a heading on each page panel, centred near its top, so it slides with the tiles during a drag and never has to be refreshed. The alternative is one label on the layer, updated when a page turn settles. During a drag that label would describe the old page while the new one is already half in view.

The second fact depends on the page in view, so it has to change as pages turn. `showPageButtonsFor` is the right place for it, because both `scrollBy` and the page turn callback go through it. The hints then change at once when an arrow is used, and when the page settles after a drag.

Both facts need the same count, so I want one small tally over a range of pages, holding the gems taken and the total. A heading asks for one page. The left hint asks for the pages before the current one, and the right hint for those after it. An empty range, such as the pages before the first, gives zero without a special case, because the loop's last level is then below its first.

The tally should count only levels up to `reachLevelNum`. A locked level cannot be played for its gems, so counting its three as missing would send the player towards tiles that do not open. The upper bound is the smaller of the range's last level and the reached level. A reached level beyond the last page therefore does not extend the loop either. It also gives a simple test for a locked page: its total is zero.

I could count inside the tile loop of `addPage`, since it already asks for every gem. But that loop skips a level whose tile or button is missing from the layout, and a missing picture should not change the player's count. The arrows also need ranges over other pages, which one pass through `addPage` does not provide. A separate function reads the status again, but only when the screen is built and when pages turn, which should be cheap enough.

Take a player who has reached level 14, with 27 gems from levels 1 to 10, all nine from levels 11 to 13 and none from level 14. Today the screen opens on the second page with its tiles and two enabled arrows, and says nothing about the three gems missed on the first page. With the new code the second page is headed "levels 11-20   gems 9/12", because four of its levels are reached. The left arrow carries "3 to find" and the right arrow carries no hint. If the player turns right, the third page reads "levels 21-30   locked" and the left hint becomes "6 to find": three gems on the first page and three in level 14.

At the other end, take a player at level 70 with every gem taken. Today that player sees full tiles and no confirmation for a page as a whole. With the new code the last page reads "levels 61-70   gems 30/30" in the gold used for the selected page dot, and both hints are hidden. Gold means that nothing is missing among the reached levels. Locked pages are grey, so they are not mistaken for finished ones.

There is no need for new state in the class. The hints can be named children of the layer, looked up by name when the page changes, just as the tile's gem pictures are looked up on its button. Their position comes from the arrow's `boundingBox()`. That matters for the right arrow, which is the left picture mirrored with a scale of -1, so its `position()` is not where one would expect its right edge to be. The hints must not be children of the arrows, because the right one would then be drawn mirrored.

The end of `addPageButtons` sets the arrows' first state with its own two comparisons against `reachLevel`. If I left those, the hints would stay unset until the first page turn. Calling `showPageButtonsFor(pageOfLevel(reachLevel))` sets both together and gives the same arrow states. At level 10 the page index is 0 and the left arrow is disabled; at level 11 it is 1 and the arrow is enabled. At level 60 the index is 5 and the right arrow is enabled; at level 61 it is 6, which is `kLastPage`, and the arrow is disabled.

The new texts should look like the existing "assist" mark, which uses an outlined label in one font. I make the font and outline width constants general and build all of these labels through one helper. The mark keeps its text, size, colour, anchor and position. The gem loops take their limit from the constant that the tally uses, so the pictures and the count cannot come to disagree about how many gems a level has.

The layout is the part I am least sure of from the code alone. The heading sits 36 points below the top of the page, and the return button is in the top left corner, so the middle is probably free. On a squarish window the side columns of tiles come close to the arrows, so the hint below an arrow has to be checked there. It also has to be checked that the font has the slash and the hyphen, and that a menu notice does not land on the heading.

A test should pin down the heading texts for a full page, a partly reached page and a locked page, using a reached level of 14 as above. It should check that the left hint goes from "3 to find" to "6 to find" when the third page is shown, and that a hint with nothing to report is invisible. The arrow states at reached levels 10, 11, 60 and 61 deserve a check too, since their first setting now goes through the shared function. The heading joins the page after its tiles, so the tiles keep their places among the page's children, though the page does gain one child.

@@ -23,15 +23,29 @@
 const engine::Color3 kSelectedPageDot{255, 211, 68};
 const engine::Vec2 kReturnButtonInset(30.f, -30.f);
 constexpr float kPageButtonInset = 20.f;
+// The texts this screen adds to the layouts: one font, outlined in black.
+const char* const kLabelFont = "res/fonts/Walibi0615.ttf";
+constexpr int kLabelOutline = 2;
 // The mark of a win with an assist on, points from the tile's middle.
-const char* const kAssistMarkFont = "res/fonts/Walibi0615.ttf";
 constexpr float kAssistMarkFontSize = 18.f;
-constexpr int kAssistMarkOutline = 2;
 const engine::Color4 kAssistMarkColor{120, 230, 255, 255};
 const engine::Vec2 kAssistMarkBelowTile(0.f, -66.f);
 const char* const kPageButtonPictures[3] = {"button/levelleft.png", "button/levelleft_pressed.png",
                                             "button/levelleft_disable.png"};
 constexpr int kLastPage = LevelSelectScene::kPageCount - 1;
+constexpr int kGemsPerLevel = 3;
+// The heading over a page's tiles, points from the page's top.
+constexpr float kPageHeadingFontSize = 26.f;
+constexpr float kPageHeadingBelowTop = 36.f;
+const engine::Color4 kPageHeadingColor{255, 255, 255, 255};
+const engine::Color4 kAllGemsHeadingColor{255, 211, 68, 255};
+const engine::Color4 kLockedHeadingColor{170, 170, 170, 255};
+// The gems still to be found beyond a page arrow, points from its lower edge.
+constexpr float kGemHintFontSize = 18.f;
+constexpr float kGemHintBelowArrow = 4.f;
+const engine::Color4 kGemHintColor{255, 255, 255, 255};
+const char* const kGemHintBefore = "gemHintBefore";
+const char* const kGemHintAfter = "gemHintAfter";
 
 engine::Button* pageButton() {
     engine::Button* button = engine::Button::create(kPageButtonPictures[0], kPageButtonPictures[1],
@@ -47,6 +61,81 @@
     return static_cast<std::size_t>(std::clamp<long long>(page, 0, kLastPage));
 }
 
+engine::TextLabel* outlinedLabel(const std::string& text, float fontSize, const engine::Color4& color) {
+    engine::TextLabel* label = engine::TextLabel::create(text, kLabelFont, fontSize);
+    label->setTextColor(color);
+    label->enableOutline(engine::Color4{0, 0, 0, 255}, kLabelOutline);
+    return label;
+}
+
+// Gems in the levels reached so far: a locked level cannot be played for its
+// gems, so they do not count as missing.
+struct GemTally {
+    int taken = 0;
+    int total = 0;
+    int missing() const { return total - taken; }
+};
+
+// The gems of the pages from firstPage up to, but not including, endPage.
+GemTally tallyGems(int firstPage, int endPage) {
+    DataStub& data = *DataStub::getInstance();
+    const int firstLevel = firstPage * LevelSelectScene::kLevelsPerPage + 1;
+    const int lastLevel = std::min(endPage * LevelSelectScene::kLevelsPerPage, data.reachLevelNum);
+    GemTally tally;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        tally.total += kGemsPerLevel;
+        for (int g = 1; g <= kGemsPerLevel; ++g) {
+            if (data.getGemPickStatus(level, g)) ++tally.taken;
+        }
+    }
+    return tally;
+}
+
+std::string pageHeadingText(int pageIndex, const GemTally& gems) {
+    const int firstLevel = pageIndex * LevelSelectScene::kLevelsPerPage + 1;
+    const int lastLevel = firstLevel + LevelSelectScene::kLevelsPerPage - 1;
+    const std::string levels = "levels " + patch::to_string(firstLevel) + "-" + patch::to_string(lastLevel);
+    // No level of the page is reached yet.
+    if (gems.total == 0) return levels + "   locked";
+    return levels + "   gems " + patch::to_string(gems.taken) + "/" + patch::to_string(gems.total);
+}
+
+const engine::Color4& pageHeadingColor(const GemTally& gems) {
+    if (gems.total == 0) return kLockedHeadingColor;
+    return gems.missing() == 0 ? kAllGemsHeadingColor : kPageHeadingColor;
+}
+
+// On the page itself, so that it moves with the tiles it speaks of.
+void addPageHeading(engine::Node* page, int pageIndex) {
+    const GemTally gems = tallyGems(pageIndex, pageIndex + 1);
+    engine::TextLabel* heading =
+        outlinedLabel(pageHeadingText(pageIndex, gems), kPageHeadingFontSize, pageHeadingColor(gems));
+    heading->setAnchor(engine::Vec2(0.5f, 0.5f));
+    heading->setPosition(page->contentSize().width / 2, page->contentSize().height - kPageHeadingBelowTop);
+    page->addChild(heading);
+}
+
+std::string gemHintText(int missing) { return patch::to_string(missing) + " to find"; }
+
+// Under the arrow but a child of the screen: the right arrow is mirrored, and
+// would mirror its children too. Hidden until showGemHint has a number for it.
+void addGemHint(engine::Node* screen, const engine::Button* arrow, const char* name) {
+    const engine::Rect box = arrow->boundingBox();
+    engine::TextLabel* hint = outlinedLabel(gemHintText(0), kGemHintFontSize, kGemHintColor);
+    hint->setName(name);
+    hint->setAnchor(engine::Vec2(0.5f, 1.f));
+    hint->setPosition(box.midX(), box.minY() - kGemHintBelowArrow);
+    hint->setVisible(false);
+    screen->addChild(hint);
+}
+
+void showGemHint(engine::Node* screen, const char* name, int missing) {
+    auto* hint = dynamic_cast<engine::TextLabel*>(screen->childByName(name));
+    if (hint == nullptr) return;
+    hint->setText(gemHintText(missing));
+    hint->setVisible(missing > 0);
+}
+
 void showIf(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
 }
@@ -73,8 +162,8 @@
     if (!engine::Layer::init()) return false;
     DataStub& data = *DataStub::getInstance();
 
-    // As high as the visible area, so that both rows of tiles and the page
-    // dots below them show on every screen shape.
+    // As high as the visible area, so that the heading, both rows of tiles and
+    // the page dots below them show on every screen shape.
     const engine::Rect visible = VisibleRect::getVisibleRect();
     pageView_ = engine::PageView::create(engine::Size(designSize.width, visible.size.height));
     pageView_->setTouchEnabled(true);
@@ -141,7 +230,7 @@
         page->addChild(tile);
         if (levelBtn == nullptr) continue;
 
-        for (int g = 1; g <= 3; ++g) {
+        for (int g = 1; g <= kGemsPerLevel; ++g) {
             showIf(levelBtn->childByName("gem" + patch::to_string(g) + "Sp"), data.getGemPickStatus(level, g));
         }
         if (auto* text = dynamic_cast<engine::TextWidget*>(levelBtn->childByName("levelTxt"))) {
@@ -156,19 +245,20 @@
         tileButtons_.push_back(levelBtn);
         if (level > reachLevel) {
             levelBtn->setEnabled(false);
-            for (int g = 1; g <= 3; ++g) showIf(levelBtn->childByName("gemBlank" + patch::to_string(g) + "Sp"), false);
+            for (int g = 1; g <= kGemsPerLevel; ++g) {
+                showIf(levelBtn->childByName("gemBlank" + patch::to_string(g) + "Sp"), false);
+            }
         } else {
             data.addBtnEvent(levelBtn, [level] { fadeToScene(PreScene::createScene(level)); });
         }
     }
+    addPageHeading(page, pageIndex);
     pageView_->addPage(page);
 }
 
 // Won with an assist on: said under the tile, so that nothing is hidden.
 void LevelSelectScene::addAssistMark(engine::Node* tile) {
-    engine::TextLabel* mark = engine::TextLabel::create("assist", kAssistMarkFont, kAssistMarkFontSize);
-    mark->setTextColor(kAssistMarkColor);
-    mark->enableOutline(engine::Color4{0, 0, 0, 255}, kAssistMarkOutline);
+    engine::TextLabel* mark = outlinedLabel("assist", kAssistMarkFontSize, kAssistMarkColor);
     mark->setAnchor(engine::Vec2(0.5f, 0.5f));
     mark->setPosition(kAssistMarkBelowTile);
     tile->addChild(mark);
@@ -179,6 +269,7 @@
     leftBtn_->setAnchor(engine::Vec2(0.f, 0.5f));
     leftBtn_->setPosition(VisibleRect::left() + engine::Vec2(kPageButtonInset, 0.f));
     addChild(leftBtn_);
+    addGemHint(this, leftBtn_, kGemHintBefore);
 
     rightBtn_ = pageButton();
     rightBtn_->setScaleX(-1.f);
@@ -186,6 +277,7 @@
     rightBtn_->setPosition(VisibleRect::right().x - (rightBtn_->contentSize().width + kPageButtonInset),
                            VisibleRect::right().y);
     addChild(rightBtn_);
+    addGemHint(this, rightBtn_, kGemHintAfter);
 
     onRelease(leftBtn_, [this] { scrollBy(-1); });
     onRelease(rightBtn_, [this] { scrollBy(1); });
@@ -194,8 +286,7 @@
         focusFirstTileOf(view->currentPage());
     });
 
-    leftBtn_->setEnabled(reachLevel > kLevelsPerPage);
-    rightBtn_->setEnabled(reachLevel <= kLevelsPerPage * kLastPage);
+    showPageButtonsFor(pageOfLevel(reachLevel));
 }
 
 engine::Node* LevelSelectScene::tileButton(int level) const {
@@ -231,9 +322,14 @@
     showPageButtonsFor(static_cast<std::size_t>(target));
 }
 
+// The arrows that lead on from the page, each with the gems left that way.
 void LevelSelectScene::showPageButtonsFor(std::size_t page) {
     leftBtn_->setEnabled(page != 0);
     rightBtn_->setEnabled(page != static_cast<std::size_t>(kLastPage));
+
+    const int shown = static_cast<int>(page);
+    showGemHint(this, kGemHintBefore, tallyGems(0, shown).missing());
+    showGemHint(this, kGemHintAfter, tallyGems(shown + 1, kPageCount).missing());
 }
 
 void LevelSelectScene::goBack() {
